The polling cycle tests check most function buttons and two of the three setting buttons only by the command they store without a connection. A wrong order on the line for one of them would go unnoticed.

Please follow all ten function buttons and all three setting commands to the emulated meter, including the function it ends up in. Also cover a setting chosen while a reply is outstanding, and unticking Connect just after a function button was clicked.

Tests that need an unanswered query should stop when that state is not reached. Existing checks must stay at least as strict.

The cycle is about what reaches the meter and in which order, yet two of the table tests never reach the meter. `HiddenSettingButtonsStoreTheirCommands` and `FunctionButtonsStoreTheirQueries` call the handlers or click the buttons without a connection and compare `nextCommand()`. That proves the mapping from button to text. It says nothing about what follows that text on the line.

The setting test does use the line, but only for `Button2Click`. It waits for "Volt:DC:RES Max", takes its index and checks that the next entry is "Read?". "RES:RES MAX" and "INP:IMP:AUTO ON" appear only in the table of stored commands. If the cycle handled one of those two differently after sending it, for example by asking "Func?" first, that setting test would still pass.

For the function buttons the gap is wider, because there are ten of them. The expected sequence is the measure query, then "Func?", then "Read?". I want this for each button, and I also want to know that the meter really changed its function. `MeterEmulator` offers `Function()` and the model documents that a "Meas:...?" query switches it, so the check does not depend on unit label texts, most of which I would have to guess.

The tables already hold the right pairs, so I move them out of the two tests and let the stored-command tests and the line tests share them. The alternative is a second copy of the ten queries in the new test, and then a corrected text in one copy could leave the other behind. The function rows gain a third member, the `MeterFunction` that the query selects. The setting rows keep their pair of a pointer to member and a command.

Two comparisons come up repeatedly, so I give each a helper. `ExpectCommandsAt` waits until enough commands have arrived and compares a slice that starts at a known index. `ExpectRun` first waits for the leading command at or after a given index and then uses `ExpectCommandsAt` for the rest. The second one is needed when polling is active: a "Read?" may still be on its way when I take the count, so the clicked button's query need not sit exactly at that count.

A concrete case for the setting test: suppose the meter has received "syst:rem", "Func?", "Read?" when `Button2Click` runs, and then gets "Volt:DC:RES Max" and "Read?". The present lines find index 3 and compare entry 4 with "Read?". The new lines take 3 as the starting count, find the setting at index 3 and compare entries 3 and 4 with the expected pair, so this button is checked just as strictly. The loop then goes on to `Button5Click` with a starting count of at least 5 and expects "RES:RES MAX" followed by "Read?", which the present test never looks at.

For a function button such as `OHM4_Btn`, the present lines confirm that "Meas:FRES?" is in `nextCommand()` and stop there. The new test expects "Meas:FRES?", "Func?", "Read?" as neighbours on the line, then `MeterFunction::FourWireResistance` from the meter and an enabled button. Reading `Function()` at that point is safe, because the third command can go out only after the two queries before it have been answered.

An outstanding reply is the other place where order matters. `OnlyTheLaterOfTwoButtonsGoesOutAndTheReplyEnablesBoth` covers function queries in that state, but no setting is stored while a query is open. The new case silences a query, runs each setting handler, processes events for 150 ms and expects the command count to stand still. After the late answer, the setting must be the very next entry, with "Read?" after it. Here the exact index is known, so `ExpectCommandsAt` is the right check.

Unticking Connect shortly after a click is the remaining combination. The engine keeps a single next command, and `disconnect` is documented as local mode at the next tick that may send. So "syst:loc" should take the place of a waiting "Meas:Curr:DC?". The test clicks `DCI_Btn` while a query is open, unticks the box, answers late, and expects "syst:loc" at the index where the query stood waiting. It also checks that the measure query never went out and that the timer has stopped. The sibling cases are about local mode and reticking without a click in between.

These cases depend on `SilenceNextQuery` having reached its state. As far as I know it reports a failure through a fatal assertion of its own, and in gtest such an assertion returns only from the function it stands in. The calling test would then go on with no open query and report misleading failures about "syst:loc" or about a command sent too early. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for the new helpers, since they assert on waiting too.

Three existing comparisons move to the helper without losing anything. The connecting test still compares the first five commands with the same five strings. The reticking test still expects "syst:rem" and "Func?" from `before` on. The two-button test becomes stricter: it checked only that "Meas:Volt:AC?" sits at `before`, and now it also expects "Func?" and "Read?" after it. Its check that "Meas:Volt:Dc?" never went out therefore runs later and covers more traffic.

One detail in the stored-command test needs care. Its loops unpack each row into a button and a command, which no longer fits a row of three members. I use the row's members by name there and keep the same assertions, including the final loop after `keyenable()`. The pages are still unlocked by hand, because that test still has no connection.

I leave unit labels out of the new loop on purpose. The connecting test pins "V DC", but the labels for frequency, diode or continuity are a matter for the reply interpreter, and a wrong guess here would make the test fail for a reason unrelated to the cycle. The same caution applies to timing: I assert order and absence, and the only fixed wait is the 150 ms during which nothing may go out.

The cost is some running time, since ten buttons each need three commands on a 50 ms grid. That seems acceptable within one connection, and a single window for the loop also checks that each function change leaves the cycle fit for the next one. `SCOPED_TRACE` names the command in every new loop, so a failure points to the button concerned.

@@ -52,6 +52,58 @@
     window.meter().Inject(Step(ScriptStep::Kind::Send, "+1.00000000E+00\r\n"));
 }
 
+// Waits for the commands from index `from` on and compares as many as `expected` holds.
+void ExpectCommandsAt(WindowOnMeter& window, size_t from,
+                      const std::vector<std::string>& expected) {
+    ASSERT_TRUE(window.waitForCommands(from + expected.size())) << "too few commands went out";
+    const std::vector<std::string> commands = window.commands();
+    const auto first = commands.begin() + static_cast<long>(from);
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())),
+              expected);
+}
+
+// Waits for the first of `expected` at or after `from`; the others must follow it directly.
+void ExpectRun(WindowOnMeter& window, size_t from, const std::vector<std::string>& expected) {
+    int first = -1;
+    // A poll may still be on its way when the caller counts, so the run can start after `from`.
+    ASSERT_TRUE(WaitUntil([&] {
+        first = IndexOf(window.commands(), expected.front(), from);
+        return first >= 0;
+    })) << expected.front() << " never went out";
+    ExpectCommandsAt(window, static_cast<size_t>(first), expected);
+}
+
+// A function button, the query it stores and the function that query switches the meter to.
+struct FunctionRow {
+    QPushButton* button;
+    const char* command;
+    MeterFunction function;
+};
+
+std::vector<FunctionRow> FunctionRows(const TForm1& form) {
+    return {
+        {form.DCV_Btn, "Meas:Volt:Dc?", MeterFunction::DcVolts},
+        {form.ACV_Btn, "Meas:Volt:AC?", MeterFunction::AcVolts},
+        {form.OHM2_Btn, "Meas:RES?", MeterFunction::Resistance},
+        {form.OHM4_Btn, "Meas:FRES?", MeterFunction::FourWireResistance},
+        {form.DCI_Btn, "Meas:Curr:DC?", MeterFunction::DcCurrent},
+        {form.ACI_Btn, "Meas:Curr:AC?", MeterFunction::AcCurrent},
+        {form.Freq_Btn, "Meas:FREQ?", MeterFunction::Frequency},
+        {form.period_Btn, "Meas:PER?", MeterFunction::Period},
+        {form.Diod_Btn, "Meas:Diod?", MeterFunction::Diode},
+        {form.Cont_Btn, "Meas:Cont?", MeterFunction::Continuity},
+    };
+}
+
+// Each row pairs a setting handler, called through a pointer to member, with its command.
+std::vector<std::pair<void (TForm1::*)(), const char*>> SettingRows() {
+    return {
+        {&TForm1::Button2Click, "Volt:DC:RES Max"},
+        {&TForm1::Button5Click, "RES:RES MAX"},
+        {&TForm1::Button3Click, "INP:IMP:AUTO ON"},
+    };
+}
+
 TEST(PollingCycle, ConnectingPutsTheMeterInRemoteModeThenPolls) {
     WindowOnMeter window;
     TForm1& form = window.form();
@@ -60,11 +112,8 @@
     EXPECT_FALSE(form.PageControl1->isEnabled());
 
     window.connectAndWaitForReading();
-    ASSERT_TRUE(window.waitForCommands(5));
-
-    const std::vector<std::string> commands = window.commands();
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5),
-              (std::vector<std::string>{"syst:rem", "Func?", "Read?", "Read?", "Read?"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommandsAt(window, 0, {"syst:rem", "Func?", "Read?", "Read?", "Read?"}));
     // "syst:rem\r\n" is 10 bytes and "Func?\r\n" and "Read?\r\n" are 7 each, so 24 bytes leave no
     // room for anything else between them.
     EXPECT_EQ(window.meter().Received().substr(0, 24), "syst:rem\r\nFunc?\r\nRead?\r\n");
@@ -102,30 +151,42 @@
               std::string::npos);
 }
 
+TEST(PollingCycle, EveryFunctionButtonSwitchesTheMeterAndPollingGoesOn) {
+    WindowOnMeter window;
+    TForm1& form = window.form();
+    window.connectAndWaitForReading();
+
+    for (const FunctionRow& row : FunctionRows(form)) {
+        SCOPED_TRACE(row.command);
+        const size_t from = window.commands().size();
+        row.button->click();
+        EXPECT_FALSE(row.button->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(window, from, {row.command, "Func?", "Read?"}));
+        // Read? goes out only after both queries were answered, so the meter has switched and
+        // the button is back.
+        EXPECT_EQ(window.meter().Function(), row.function);
+        EXPECT_TRUE(row.button->isEnabled());
+    }
+}
+
 TEST(PollingCycle, SettingCommandIsFollowedByReadWithoutWaiting) {
     WindowOnMeter window;
     TForm1& form = window.form();
     window.connectAndWaitForReading();
 
-    form.Button2Click();
-    ASSERT_TRUE(WaitUntil([&] { return IndexOf(window.commands(), "Volt:DC:RES Max") >= 0; }));
-    const size_t setting = static_cast<size_t>(IndexOf(window.commands(), "Volt:DC:RES Max"));
-    // After a setting command, Read? follows at once, with no Func? and no pause between them.
-    ASSERT_TRUE(window.waitForCommands(setting + 2));
-    EXPECT_EQ(window.commands()[setting + 1], "Read?");
+    for (const auto& [handler, command] : SettingRows()) {
+        SCOPED_TRACE(command);
+        const size_t from = window.commands().size();
+        (form.*handler)();
+        // After a setting command, Read? follows at once, with no Func? between them.
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(window, from, {command, "Read?"}));
+    }
 }
 
 TEST(PollingCycle, HiddenSettingButtonsStoreTheirCommands) {
     WindowOnMeter window;
     TForm1& form = window.form();
-    // Each row pairs a handler, called through a pointer to member, with the command it should
-    // store.
-    const std::vector<std::pair<void (TForm1::*)(), const char*>> rows = {
-        {&TForm1::Button2Click, "Volt:DC:RES Max"},
-        {&TForm1::Button5Click, "RES:RES MAX"},
-        {&TForm1::Button3Click, "INP:IMP:AUTO ON"},
-    };
-    for (const auto& [handler, command] : rows) {
+    for (const auto& [handler, command] : SettingRows()) {
         SCOPED_TRACE(command);
         (form.*handler)();
         // The window is not connected, so the command stays stored in nextCommand() instead of
@@ -139,25 +200,19 @@
 TEST(PollingCycle, FunctionButtonsStoreTheirQueries) {
     WindowOnMeter window;
     TForm1& form = window.form();
-    const std::vector<std::pair<QPushButton*, const char*>> rows = {
-        {form.DCV_Btn, "Meas:Volt:Dc?"}, {form.ACV_Btn, "Meas:Volt:AC?"},
-        {form.OHM2_Btn, "Meas:RES?"},    {form.OHM4_Btn, "Meas:FRES?"},
-        {form.DCI_Btn, "Meas:Curr:DC?"}, {form.ACI_Btn, "Meas:Curr:AC?"},
-        {form.Freq_Btn, "Meas:FREQ?"},   {form.period_Btn, "Meas:PER?"},
-        {form.Diod_Btn, "Meas:Diod?"},   {form.Cont_Btn, "Meas:Cont?"},
-    };
+    const std::vector<FunctionRow> rows = FunctionRows(form);
     // The pages are unlocked by hand because no connection does it here.
     form.PageControl1->setEnabled(true);
-    for (const auto& [button, command] : rows) {
-        SCOPED_TRACE(command);
-        button->click();
-        EXPECT_EQ(form.nextCommand(), command);
-        EXPECT_FALSE(button->isEnabled());
+    for (const FunctionRow& row : rows) {
+        SCOPED_TRACE(row.command);
+        row.button->click();
+        EXPECT_EQ(form.nextCommand(), row.command);
+        EXPECT_FALSE(row.button->isEnabled());
     }
     // keyenable() brings back all ten buttons at once.
     form.keyenable();
-    for (const auto& [button, command] : rows) {
-        EXPECT_TRUE(button->isEnabled()) << command;
+    for (const FunctionRow& row : rows) {
+        EXPECT_TRUE(row.button->isEnabled()) << row.command;
     }
 }
 
@@ -182,7 +237,7 @@
     WindowOnMeter window;
     TForm1& form = window.form();
     window.connectAndWaitForReading();
-    SilenceNextQuery(window);
+    ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
 
     form.Check_Connection->setChecked(false);
     ProcessEventsFor(200ms);
@@ -197,30 +252,63 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+TEST(PollingCycle, LocalModeReplacesAFunctionQueryThatStillWaits) {
+    WindowOnMeter window;
+    TForm1& form = window.form();
+    window.connectAndWaitForReading();
+    ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
+    const size_t before = window.commands().size();
+
+    // The click's query cannot leave while the silenced one is open, so unticking overtakes it.
+    form.DCI_Btn->click();
+    form.Check_Connection->setChecked(false);
+    AnswerLate(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAt(window, before, {"syst:loc"}));
+    EXPECT_EQ(IndexOf(window.commands(), "Meas:Curr:DC?"), -1);
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
 TEST(PollingCycle, RetickingBeforeLocalModeWentOutResumesRemoteMode) {
     WindowOnMeter window;
     TForm1& form = window.form();
     window.connectAndWaitForReading();
-    SilenceNextQuery(window);
+    ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
 
     form.Check_Connection->setChecked(false);
     form.Check_Connection->setChecked(true);
     // Ticking again before syst:loc left cancels it, and the form may send at once.
     EXPECT_EQ(form.canSend(), 1);
     const size_t before = window.commands().size();
-    ASSERT_TRUE(window.waitForCommands(before + 2));
     // Remote mode restarts as on connecting, with syst:rem and then Func?, and syst:loc is never
     // sent.
-    EXPECT_EQ(window.commands()[before], "syst:rem");
-    EXPECT_EQ(window.commands()[before + 1], "Func?");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAt(window, before, {"syst:rem", "Func?"}));
     EXPECT_EQ(IndexOf(window.commands(), "syst:loc"), -1);
 }
 
+TEST(PollingCycle, SettingCommandWaitsForTheOutstandingReply) {
+    WindowOnMeter window;
+    TForm1& form = window.form();
+    window.connectAndWaitForReading();
+
+    for (const auto& [handler, command] : SettingRows()) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
+        const size_t before = window.commands().size();
+        (form.*handler)();
+        ProcessEventsFor(150ms);
+        EXPECT_EQ(window.commands().size(), before) << "sent while a query was open";
+
+        // The late reply releases the setting first, and polling goes on after it.
+        AnswerLate(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsAt(window, before, {command, "Read?"}));
+    }
+}
+
 TEST(PollingCycle, OnlyTheLaterOfTwoButtonsGoesOutAndTheReplyEnablesBoth) {
     WindowOnMeter window;
     TForm1& form = window.form();
     window.connectAndWaitForReading();
-    SilenceNextQuery(window);
+    ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
 
     form.DCV_Btn->click();
     form.ACV_Btn->click();
@@ -237,10 +325,10 @@
         WaitUntil([&] { return form.canSend() == 1 || window.commands().size() > before; }));
     EXPECT_TRUE(form.DCV_Btn->isEnabled());
     EXPECT_TRUE(form.ACV_Btn->isEnabled());
-    ASSERT_TRUE(window.waitForCommands(before + 1));
     // The second click replaced the first one's command, so only the AC query is sent and the DC
-    // query never is.
-    EXPECT_EQ(window.commands()[before], "Meas:Volt:AC?");
+    // query never is, not even once polling goes on.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommandsAt(window, before, {"Meas:Volt:AC?", "Func?", "Read?"}));
     EXPECT_EQ(IndexOf(window.commands(), "Meas:Volt:Dc?"), -1);
 }
 
@@ -248,7 +336,7 @@
     WindowOnMeter window;
     TForm1& form = window.form();
     window.connectAndWaitForReading();
-    SilenceNextQuery(window);
+    ASSERT_NO_FATAL_FAILURE(SilenceNextQuery(window));
 
     // The status bar notes the silence only while the query stays unanswered, and clears once a
     // reply comes.
